Modules are remembered by name alone. When `app` and `lib` each hold their own `util.qo`, whichever is imported first is handed to importers in both directories, and an import of the other file can be rejected as a cycle that does not exist. An import should get the module that its own search finds, and still reuse a file already evaluated. If that search finds nothing, it should be reported as not found, even when the name was loaded elsewhere, and without needing a module environment. Cycle messages should show the paths of the files involved.

`resolve` turns the module path into `module_path`, such as "util.qo", and uses that one string for three jobs. It is the first candidate to look for, the key of `module_cache_`, and the entry pushed on `loading_` for the cycle check. The first job is right. The other two are wrong as soon as the module is found beside the importing file, because then the string no longer says which file was evaluated.

Take two files, app/util.qo and lib/util.qo, with no util.qo in the working directory. An import of {"util"} from "app/main.qo" has the candidates "util.qo" and "app/util.qo", evaluates the second, and stores its exports under "util.qo". A later import of {"util"} from "lib/x.qo" finds "util.qo" in the cache and returns at once, before its candidates are even built. It gets the exports of app/util.qo. If the two imports run in the other order, both get lib/util.qo.

The cycle check has the same fault in a louder form. Suppose app/util.qo imports {"lib", "x"}, and lib/x.qo imports {"util"}, meaning the file next to it. At that point `loading_` holds "util.qo" and "lib/x.qo", so the present code answers "import cycle: util.qo -> lib/x.qo -> util.qo". No file imports itself there. The program is valid and is refused because two files share a name.

So the identity of a module has to be the candidate that was chosen. With that, the first example stores "app/util.qo", and the import from "lib/x.qo" misses on both "util.qo" and "lib/util.qo" and evaluates its own file. In the second example `loading_` holds "app/util.qo" and "lib/x.qo", neither of which matches "lib/util.qo", so that file is evaluated as it should be.

One alternative is to keep the name as the key and add the importing file's directory to it. That would separate the two util.qo files, but it would also evaluate one shared module in the working directory again for importers in different directories. Modules have an environment of their own and may hold state, so one file must remain one evaluation. Keying by the candidate gives that: importers in app and in lib that both find "util.qo" in the working directory share the entry "util.qo".

The order of the checks matters. I walk the candidates in search order and, for each one, ask the cache first, then `loading_`, and then whether a preloaded source or a file is there. Asking the cache before touching the source keeps two properties that exist today: replacing a preloaded source does not disturb a module already evaluated from it, and a module whose file has since been deleted is still served to an importer that searches the same place. The loading check has to come before the evaluation for the obvious reason that it is what stops the recursion.

Checking the cache for all candidates before looking for any source would be a different rule, and I reject it. It would let a cached "lib/util.qo" win over a "util.qo" in the working directory, although the search puts the working directory first. The consequence of the rule I choose is that preloading "util.qo" after "lib/util.qo" has been evaluated affects later imports, because "util.qo" is a different module that comes earlier in the search. That deserves a sentence in `preload`, whose comment speaks about replaced sources.

The candidate text cannot be the key exactly as it stands. A module in sub may be reached as "sub/a.qo" from the working directory and as "./sub/a.qo" from an importing file that was named "./sub/main.qo". These should be one module, so the key is the lexically normal form in generic notation. For ordinary module names the first candidate is already in that form, so preloaded modules keep the keys and the cycle text they have now.

I normalise the key and still open the candidate as it was built. Normalising is purely textual, so a ".." after a symbolic link could name another file if I opened the result. `weakly_canonical` would treat links properly, but it would turn relative paths into absolute ones in cycle messages and would give preloaded sources a place on disk that they do not have. The remaining cost is that an absolute and a relative spelling of one file count as two modules, and that a ".." behind a link may be merged wrongly. Both seem acceptable to me for paths that come from the importing file's name.

Some imports stop working, and that is intended. Today an importer in lib can get "util" merely because something in app loaded it earlier, even if lib has no such file. After the change it receives `NotFound` with "util.qo;lib/util.qo". The present success depends on the order of imports and vanishes when lib/x.qo is run alone, so I prefer the honest error to a fallback that looks the name up among modules from other directories.

Separating the search from the evaluation also tidies the environment set-up. At present the maker is called, modules are copied into the new environment and an `EvalContext` is created before the loop finds out whether any candidate exists. Once the search runs first, a missing module returns `NotFound` without that work, and without the fatal error when no maker is installed. The comment on `g_module_env_maker` lists what `resolve` can answer without a maker, so it needs that case too. The embedding layer installs the maker, so ordinary hosts should notice nothing here.

With one candidate selected, the evaluation no longer needs a loop. The rule that a failing candidate ends the search stays: nothing after the selection goes back to the list. The preloaded source is still copied before it runs, since evaluation may preload more sources. The cache is still written after success, so a failed module is evaluated again at its next import. The `Pop` guard works as before; only the string pushed before it differs.

Cycle messages change for modules found beside their importer. Where a.qo and b.qo in app import each other, the text becomes "app/a.qo -> app/b.qo -> app/a.qo" instead of "a.qo -> b.qo -> a.qo". With two files of one name now able to be loading together, the bare names would be ambiguous. `cached_exports` probably returns more values in such programs, because the shell uses it to collect roots at teardown and both util modules are now in the cache, which is what a teardown needs.

Tests should create app/util.qo and lib/util.qo with different exports, resolve "util" from a file in each directory, and expect different values in both orders. A second resolve from app should not evaluate again, which a changed file on disk can prove. The crossed import through lib/x.qo should succeed, while a true cycle within app should fail with the file paths in its text. I would also pin a shared preloaded module imported from both directories, the "./" spelling, and a lookup that finds nothing after the name was loaded elsewhere.

@@ -15,8 +15,8 @@
 namespace {
 
 // One maker serves every resolver in the process. While it is null, resolve can still answer from
-// its cache or report a bad path or a cycle, but it stops with a fatal error before evaluating a
-// module.
+// its cache or report a bad path, a cycle or a module that is not found, but it stops with a fatal
+// error before evaluating a module.
 Rc<GlobalEnv> (*g_module_env_maker)() = nullptr;
 
 }  // namespace
@@ -31,7 +31,8 @@
 
 void LocalFileModuleResolver::preload(std::string_view path, std::string source) {
     // The map is made by the first preload. Replacing a source does not affect a module already
-    // evaluated, because resolve looks in the cache first.
+    // evaluated from it, because resolve looks for each path in the cache first. A source under a
+    // new path is a module of its own: later imports find it if it comes first in their search.
     if (!preloaded_sources_) preloaded_sources_.emplace();
     preloaded_sources_->insert_or_assign(std::string(path), std::move(source));
 }
@@ -52,13 +53,18 @@
            c.find('\0') != std::string_view::npos;
 }
 
+// The name under which the cache and the cycle check know a candidate. It is normalized as text,
+// so that "./sub/a.qo" and "sub/a.qo" are one module; the file system is not asked.
+std::string module_key(const std::string& candidate) {
+    return fs::path(candidate).lexically_normal().generic_string();
+}
+
 }  // namespace
 
 std::expected<SymbolTable, ModuleResolveError> LocalFileModuleResolver::resolve(
     const Rc<GlobalEnv>& global, const std::vector<std::string>& path,
     const std::optional<std::string>& import_file) {
-    // The path {"a", "b"} becomes "a/b.qo", which is the first candidate and also the key for the
-    // cache and the cycle check.
+    // The path {"a", "b"} becomes "a/b.qo", which is the first candidate.
     std::string module_path;
     for (size_t i = 0; i < path.size(); ++i) {
         if (unsafe_component(path[i])) {
@@ -70,21 +76,7 @@
     }
     module_path += ".qo";
 
-    // The key leaves out the importing file: whichever candidate was evaluated first for this name
-    // serves every later importer, even one in another directory.
-    if (auto it = module_cache_.find(module_path); it != module_cache_.end()) return it->second;
-    if (std::find(loading_.begin(), loading_.end(), module_path) != loading_.end()) {
-        std::string chain;
-        // The chain starts where the repeated module was first entered and leaves out the
-        // importers before it. With main.qo, a.qo and b.qo loading, importing a gives "a.qo ->
-        // b.qo -> a.qo".
-        auto first = std::find(loading_.begin(), loading_.end(), module_path);
-        for (auto it = first; it != loading_.end(); ++it) chain += *it + " -> ";
-        chain += module_path;
-        return std::unexpected(
-            ModuleResolveError{ModuleResolveError::ResolveFailed{"import cycle: " + chain}});
-    }
-
+    // In search order: below the working directory, then beside the importing file.
     std::vector<std::string> candidates{module_path};
     if (import_file) {
         const fs::path file(*import_file);
@@ -108,6 +100,41 @@
         }
     }
 
+    // A module is the source that this import finds, not its name: two directories may each have a
+    // "util.qo". The cache and the cycle check therefore go by candidate. They come before the look
+    // at the source, so a module once evaluated is served even when its file is gone.
+    const std::string* found = nullptr;
+    std::string key;
+    bool preloaded = false;
+    for (const std::string& c : candidates) {
+        key = module_key(c);
+        if (auto it = module_cache_.find(key); it != module_cache_.end()) return it->second;
+        auto first = std::find(loading_.begin(), loading_.end(), key);
+        if (first != loading_.end()) {
+            // The chain starts where the repeated module was first entered and leaves out the
+            // importers before it. With main.qo, a.qo and b.qo loading, importing a gives "a.qo ->
+            // b.qo -> a.qo".
+            std::string chain;
+            for (auto it = first; it != loading_.end(); ++it) chain += *it + " -> ";
+            chain += key;
+            return std::unexpected(
+                ModuleResolveError{ModuleResolveError::ResolveFailed{"import cycle: " + chain}});
+        }
+        preloaded = preloaded_sources_ && preloaded_sources_->contains(c);
+        if (preloaded || exists(c)) {
+            found = &c;
+            break;
+        }
+    }
+    if (!found) {
+        std::string tried;
+        for (size_t i = 0; i < candidates.size(); ++i) {
+            if (i) tried += ';';
+            tried += candidates[i];
+        }
+        return std::unexpected(ModuleResolveError{ModuleResolveError::NotFound{std::move(tried)}});
+    }
+
     if (!g_module_env_maker)
         fatal("Modules without an environment maker (qorla/embed installs it)");
     Rc<GlobalEnv> mod_global = g_module_env_maker();
@@ -115,7 +142,7 @@
     mod_global->import_modules_from(*global);
     EvalContext ctx = EvalContext::create(mod_global);
 
-    loading_.push_back(module_path);
+    loading_.push_back(key);
     // The entry is removed on every way out, failures included. One left behind would make the
     // next import of this module look like a cycle.
     struct Pop {
@@ -123,35 +150,24 @@
         ~Pop() { v.pop_back(); }
     } pop{loading_};
 
-    // The first candidate found decides. If its evaluation fails, the search ends there and the
-    // next candidate is not tried.
-    for (const std::string& c : candidates) {
-        EvalResult r = VVal();
-        if (preloaded_sources_ && preloaded_sources_->contains(c)) {
-            // Copied: evaluating the module may preload further sources.
-            const std::string source = preloaded_sources_->find(c)->second;
-            r = ctx.eval_string(source, c);
-        } else if (exists(c)) {
-            r = ctx.eval_file(c);
-        } else {
-            continue;
-        }
-        if (!r) {
-            return std::unexpected(
-                ModuleResolveError{ModuleResolveError::EvalFailed{std::move(r.error())}});
-        }
-        SymbolTable exports = ctx.get_exports();
-        // Only a successful evaluation gets here, so a module that failed is evaluated again at
-        // its next import.
-        module_cache_.insert_or_assign(module_path, exports);
-        return exports;
+    // The first candidate found decides. If its evaluation fails, the next one is not tried.
+    EvalResult r = VVal();
+    if (preloaded) {
+        // Copied: evaluating the module may preload further sources.
+        const std::string source = preloaded_sources_->find(*found)->second;
+        r = ctx.eval_string(source, *found);
+    } else {
+        r = ctx.eval_file(*found);
     }
-    std::string tried;
-    for (size_t i = 0; i < candidates.size(); ++i) {
-        if (i) tried += ';';
-        tried += candidates[i];
+    if (!r) {
+        return std::unexpected(
+            ModuleResolveError{ModuleResolveError::EvalFailed{std::move(r.error())}});
     }
-    return std::unexpected(ModuleResolveError{ModuleResolveError::NotFound{std::move(tried)}});
+    SymbolTable exports = ctx.get_exports();
+    // Only a successful evaluation gets here, so a module that failed is evaluated again at its
+    // next import.
+    module_cache_.insert_or_assign(key, exports);
+    return exports;
 }
 
 std::vector<VVal> LocalFileModuleResolver::cached_exports() const {
